The command series tests merge only parts that interleave, so both parts cover the same stretch of time and most likely end at the same automatic resolution. Please also cover an automatic series in one-second slots merged with one that had to coarsen, in either direction, and a command added after that merge. Parts of one log can easily differ this way, and the bucket figures must stay exact.

The existing comparison fills `whole`, `odd` and `even` from one list of commands, and the two parts are interleaved. Both therefore span the same time, and with an automatic width they very probably climb the ladder of time steps to the same resolution. The header promises more than that: two series of the same kind merge into the series of both sets of events, whatever order they were read in. A part covering a few quiet minutes and a part covering hours end at different steps, and the receiver then has to coarsen itself or fold finer slots into its own. The interleaved split is unlikely to reach either path.

I prefer a separate test to a third split inside the table-driven one. That table mixes fixed and automatic widths, and for a fixed width the parts cannot differ in resolution at all. With deterministic starts I can also assert the precondition itself, namely that `fine` is still at 1 and `coarse` is above it. If the slot limit ever changes, the test then fails visibly instead of quietly covering nothing. The interleaved comment gets a pointer to the new case, and the file's opening comment mentions it too.

The data is 600 starts one second apart, followed by 5000 starts ten seconds apart. The first stretch fills 600 slots, below `kMaxSlots` (1024), so `fine` stays at 1 s. The second needs 5000 slots at 10 s and over 1600 at 30 s, but only 834 at 60 s, so `coarse` should settle at 60. All the commands together need 844 slots at 60 s, so `whole` and both merged series should agree on that step, with a comfortable margin to the limit. Durations run from -1 to 11, which puts values on both sides of the short counts 0 to 4 and makes wide slots take part in the coarsening.

One edge deserves its own step. A series remembers the slot it added to last, and coarsening renumbers the slots. I therefore merge `coarse` into `fine` itself rather than into a copy, since a copy probably starts without that remembered slot. Then I add a command at `kT0 + 599`, the very second `fine` was last filled at. A stale slot would lose or misplace that command. `coarse_fine` has to be a copy taken and merged first, because `fine` changes afterwards.

As a worked example, the 60 s bucket that starts at `kT0 + 560` holds 40 of the one-second starts, the two starts at `kT0 + 600` and `kT0 + 610`, and the extra command. That makes 43 commands, 12 of them failed, in all three series. The present cases never put this question to parts of deliberately different spans. `ExpectBuckets` already recounts commands, failures, percentiles, extremes and mean from the raw list, so the test reuses it at the resolution and at six times that width.

@@ -2,7 +2,8 @@
 // commands, the failed ones and the nearest-rank percentiles of a sorted
 // list of every duration, for durations at and around the edges of the
 // slots' short counts, large and negative ones, many distinct values, far
-// apart and negative start times; gathered at once and merged from parts.
+// apart and negative start times; gathered at once and merged from parts,
+// also from parts that ended at different resolutions.
 #include "logview/stats/command_series.h"
 
 #include <gtest/gtest.h>
@@ -112,7 +113,8 @@
                          : static_cast<long>(Next(&x) % static_cast<unsigned>(c.distinct));
       commands.push_back(cmd);
     }
-    // Whole, and as two interleaved parts merged either way round.
+    // Whole, and as two interleaved parts merged either way round (for parts
+    // of different spans see MergesPartsOfDifferentResolutions).
     logview::CommandSeries whole(c.width), odd(c.width), even(c.width);
     for (std::size_t i = 0; i < commands.size(); ++i) {
       const Command& cmd = commands[i];
@@ -144,6 +146,41 @@
         ExpectBuckets(even_odd, commands, width, away, away + c.span, c.name);
       }
     }
+  }
+}
+
+// A short stretch still in 1 s slots and a long one that had to coarsen,
+// merged either way round; then one more command.
+TEST(CommandSeriesSlotsTest, MergesPartsOfDifferentResolutions) {
+  constexpr long kT0 = 1000000000;
+  std::vector<Command> commands;
+  logview::CommandSeries whole, fine, coarse;
+  // 600 starts 1 s apart, then 5000 starts 10 s apart.
+  for (long i = 0; i < 5600; ++i) {
+    const bool early = i < 600;
+    const Command cmd = {kT0 + (early ? i : 600 + (i - 600) * 10), i % 4 == 0, i % 13 - 1};
+    commands.push_back(cmd);
+    whole.Add(cmd.start, cmd.failed, cmd.duration);
+    (early ? fine : coarse).Add(cmd.start, cmd.failed, cmd.duration);
+  }
+  const long last = commands.back().start;
+  ASSERT_EQ(fine.resolution(), 1);
+  ASSERT_GT(coarse.resolution(), fine.resolution());
+  logview::CommandSeries coarse_fine = coarse;
+  coarse_fine.Merge(fine);
+  fine.Merge(coarse);  // not a copy: `fine` may remember its last 1 s slot
+  // One more in the second `fine` was last filled at, now in a wider slot.
+  const Command more = {kT0 + 599, true, 2};
+  commands.push_back(more);
+  for (logview::CommandSeries* series : {&whole, &fine, &coarse_fine}) {
+    series->Add(more.start, more.failed, more.duration);
+    EXPECT_EQ(series->resolution(), whole.resolution());
+  }
+  for (long factor : {1L, 6L}) {
+    const long width = whole.resolution() * factor;
+    ExpectBuckets(whole, commands, width, kT0, last, "whole");
+    ExpectBuckets(fine, commands, width, kT0, last, "coarse into fine");
+    ExpectBuckets(coarse_fine, commands, width, kT0, last, "fine into coarse");
   }
 }
 
